XLATEOBJ_cGetPalette does not treat the bitfields selectors as requests for colour masks. XO_SRCBITFIELDS and XO_DESTBITFIELDS on a PAL_RGB or PAL_BGR palette yield nothing, although both layouts have well-defined masks. On an indexed palette they yield the colour entries, which a driver would then read as masks.

The bitfields selectors should answer the red, green and blue masks for bitfields, RGB and BGR palettes, and 0 for an indexed palette. Count queries with a null buffer should agree. The palette selectors, and selectors the engine does not know, should answer as they do today, so that drivers can rely on one query for the pixel layout.

XLATEOBJ_cGetPalette receives a selector in iPal and uses it for a single decision: XO_SRCPALETTE and XO_SRCBITFIELDS pick the source palette, and any other value picks the destination. After that the difference between a palette selector and a bitfields selector is lost. What gets copied depends only on the mode of the chosen palette: its Colors(), replaced by the three masks when the mode is PAL_BITFIELDS.

That gives the right answer when the caller already knows that the palette is a bitfields one. It goes wrong for the other two direct modes. Palette::Rgb() and Palette::Bgr() describe fixed layouts, and they probably carry no entries, since nothing in the Palette interface suggests that they fill Colors(). A driver asking for XO_DESTBITFIELDS on such a palette therefore gets a count of 0, as if the layout were unknown. This is a common situation, because PAL_BGR is the default palette for 24 and 32 bpp bitmaps.

The indexed case fails in the opposite direction. With XO_SRCBITFIELDS on an indexed source, the present code copies the colour entries. Colours and masks are both plain ULONG values, so the driver cannot tell that it was handed the wrong thing. Answering 0 is more honest, because an indexed pixel value has no colour masks at all.

Two inputs show the difference. Take a translation from Palette::Bgr() to Palette::Rgb() and ask for XO_SRCBITFIELDS with cPal 3. Today entries is empty, copied is 0 and the buffer stays untouched. With the new code the query asks for the source's masks, ColorMasksOf takes the PAL_BGR case, and the call writes 0xFF0000, 0x00FF00, 0x0000FF and returns 3. Now take an indexed source with the entries 0x0000FF, 0x00FF00 and 0xFF0000. The same call returns 3 today along with those colours, which look exactly like the masks of an RGB layout. With the new code it returns 0.

The selector carries two facts, so I decode it once into a small PaletteQuery with ofSource and wantsMasks. A switch over iPal in QueryOf reads better than two separate boolean expressions that each list some of the selectors, and it keeps the fallback in one place. The default branch covers XO_DESTPALETTE, XO_DESTDCPALETTE and unknown values. All of them select the destination's entries, which is what the current condition does with them.

ColorMasksOf gives the masks of a palette by mode. For PAL_BITFIELDS it reads RedMask(), GreenMask() and BlueMask(), as the function does now. For the two fixed layouts it spells out the constants. An RGB pixel value is 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000, while BGR exchanges those two. I considered reading the three mask accessors for every direct mode, but they default to 0 in Palette, and Rgb() and Bgr() probably leave them that way. That would report three zero masks, which is worse than reporting none.

Another option is to derive the masks by passing pure red, green and blue through ValueOf. It would avoid writing the layouts down, but it ties a simple query to the conversion code, and a reader could no longer check the answer at a glance. The layouts are fixed by the interface, so constants are safe here. Storing masks inside Palette::Rgb() and Bgr() would also work, but it would change what palette equality compares and reach beyond this query.

One existing behaviour deserves care. A palette selector on a bitfields palette reports the masks today, and a driver may well depend on that, because such a palette has no colours to offer. The condition in the exported function is therefore query.wantsMasks or a PAL_BITFIELDS mode, so XO_SRCPALETTE and XO_DESTPALETTE continue to give the three masks there. A palette selector on RGB or BGR still copies Colors(), so it answers exactly as before. Only the bitfields selectors change their answer, and only for palettes that are not bitfields ones.

The copying rules have to be the same for masks and entries, so they move into CopyOut. A null buffer gets the full count, otherwise at most cPal values are written and the number written is returned. With cPal 2 on a BGR palette, a masks query writes 0xFF0000 and 0x00FF00 and returns 2. A null buffer gives 3 for that query and 0 for a masks query on an indexed palette, so asking for the count first and for the data afterwards stays consistent.

CopyOut takes a std::span of const ULONG, which accepts both the std::array of masks and the palette's own vector. As a side effect, the colour entries no longer need copying into a temporary vector before they reach the caller's buffer. The masks live in a local optional that outlives the CopyOut call, so the span never refers to a dead object. ColorMasksOf returns std::nullopt for every mode without masks, and the caller turns that into 0.

No signature changes, and Xlate itself is untouched, so the header stays valid and translation results are not involved. The callers I know of build translations through MakeXlate and MakeXlateToMono, or read their palettes through AsXlate and ColorSidesOf, and none of that passes through this query. Drivers that call XLATEOBJ_cGetPalette are the ones affected. It still has to be checked whether any of them takes a count of 0 for a bitfields selector as its sign of an RGB or BGR surface, though the iSrcType and iDstType fields are the natural place to learn that.

A test should fix both bitfields selectors on a translation between Palette::Bgr() and Palette::Rgb(), because swapped red and blue masks are the easiest mistake to make. It should also check the null-buffer count, a short buffer with cPal 2, and the 0 for a bitfields selector on an indexed palette. Finally, it should confirm that the palette selectors still give the entries of an indexed palette and the masks of a bitfields one, for example 0xF800, 0x07E0 and 0x001F for a 5-6-5 layout.

@@ -3,12 +3,16 @@
  * engine's XLATEOBJ queries. The constructor picks one of three ways to translate: passing values
  * through when the palettes are equal, a precomputed table for indexed sources, or converting each
  * value through its colour. The table it builds is read through pulXlate. Translations to mono
- * compare each source colour with a background colour against a black/white palette.
+ * compare each source colour with a background colour against a black/white palette. A palette query
+ * answers with a palette's entries or with its colour masks, as its selector asks.
  */
 #include "gdi_engine/xlate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <span>
 
 #include <platform_extensions.h>
 
@@ -25,6 +29,58 @@
 // Index 0 is black and index 1 is white, so the 1 produced for the background colour names white.
 Palette MonoPalette() {
     return Palette::Indexed({0x000000, 0xFFFFFF});
+}
+
+// The bits of a pixel value that hold red, green and blue, in this order.
+using ColorMasks = std::array<ULONG, 3>;
+
+// The masks of a palette whose pixel values hold the colour itself; nothing for an indexed
+// palette, whose values are only positions in its entries.
+std::optional<ColorMasks> ColorMasksOf(const Palette& palette) {
+    switch (palette.Mode()) {
+        case PAL_BITFIELDS:
+            return ColorMasks{palette.RedMask(), palette.GreenMask(), palette.BlueMask()};
+        case PAL_RGB:
+            // Pixel value 0x00BBGGRR.
+            return ColorMasks{0x0000FF, 0x00FF00, 0xFF0000};
+        case PAL_BGR:
+            // Pixel value 0x00RRGGBB.
+            return ColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a selector of XLATEOBJ_cGetPalette asks for: one of the two palettes, and either its
+// colour masks or its entries.
+struct PaletteQuery {
+    bool ofSource;
+    bool wantsMasks;
+};
+
+PaletteQuery QueryOf(ULONG iPal) {
+    switch (iPal) {
+        case XO_SRCPALETTE:
+            return {.ofSource = true, .wantsMasks = false};
+        case XO_SRCBITFIELDS:
+            return {.ofSource = true, .wantsMasks = true};
+        case XO_DESTBITFIELDS:
+            return {.ofSource = false, .wantsMasks = true};
+        default:
+            // XO_DESTPALETTE, XO_DESTDCPALETTE and any unknown selector.
+            return {.ofSource = false, .wantsMasks = false};
+    }
+}
+
+// A null buffer asks for the count. Otherwise at most `capacity` values are copied, and the
+// number copied is returned.
+ULONG CopyOut(std::span<const ULONG> values, ULONG capacity, ULONG* buffer) {
+    const ULONG count = static_cast<ULONG>(values.size());
+    if (!buffer)
+        return count;
+    const ULONG copied = std::min<ULONG>(capacity, count);
+    std::copy_n(values.begin(), copied, buffer);
+    return copied;
 }
 
 }  // namespace
@@ -109,20 +165,13 @@
     if (!pxlo)
         return 0;
     const Xlate* xlate = AsXlate(pxlo);
-    // Any iPal other than the two source selectors picks the destination palette.
-    const bool ofSource = iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS;
-    const Palette& palette = ofSource ? xlate->Source() : xlate->Destination();
-    std::vector<ULONG> entries = palette.Colors();
-    // For a bitfields palette, the three colour masks are reported in place of colours.
-    if (palette.Mode() == PAL_BITFIELDS) {
-        entries = {palette.RedMask(), palette.GreenMask(), palette.BlueMask()};
+    const PaletteQuery query = QueryOf(iPal);
+    const Palette& palette = query.ofSource ? xlate->Source() : xlate->Destination();
+    // A bitfields palette has no colours to report, so the palette selectors get its masks too.
+    if (query.wantsMasks || palette.Mode() == PAL_BITFIELDS) {
+        const std::optional<ColorMasks> masks = ColorMasksOf(palette);
+        return masks ? CopyOut(*masks, cPal, pPal) : 0;
     }
-    // A null buffer asks for the count. Otherwise at most cPal entries are copied, and the number
-    // copied is returned.
-    if (!pPal)
-        return static_cast<ULONG>(entries.size());
-    const ULONG copied = std::min<ULONG>(cPal, static_cast<ULONG>(entries.size()));
-    std::copy_n(entries.begin(), copied, pPal);
-    return copied;
+    return CopyOut(palette.Colors(), cPal, pPal);
 }
 EXPORT_GUARD(0)
